The number of fonts the Recent Fonts list holds is a setting in VLT.INI, but the tests exercise it only at 3. A program that ignored the setting and always kept three fonts would still pass. Please cover the setting itself: the default of ten when the key is absent, a value lowered below the number of fonts already saved, and a value raised above it. In the last two cases the tests should also check what the next chosen font does to the submenu and to the ages. Users can change this number between runs, so its effect on a saved list matters.

The fixture starts every test with an INI file that says RecentFonts=3, and the test without a saved list restarts with the same number. The first test chooses four fonts and expects three to remain, which shows that a full list drops its oldest font. It does not show where the limit comes from. If the program had 3 as a constant and never read the key, those expectations would still hold. The gap is in the tests, and I have no reason to think the program is wrong.

The contract is stated in text/RecentFonts.h: the capacity comes from the key RecentFonts of VLTDefaults, is 10 by default, and stays 0 in gRecentFontCount until it is read. RestoreRecentFonts lists the saved fonts oldest first, and AddRecentFont drops the oldest when the list is full. Together these rules settle what a saved list must look like under a different capacity, so I can write the expectations from the contract without guessing at the implementation.

For the default, I restart on a file holding just the VLTDefaults heading and choose Times New Roman, Arial, Courier New and DejaVu Sans in that order. With RecentFonts=3 this sequence leaves Arial, Courier New and DejaVu Sans. Without the key, all four must stay, with Times New Roman at position 4 and DejaVu Sans at position 1. Four fonts alone cannot tell ten from any other limit above three, so the test also checks that gRecentFontCount is 10. Filling ten places would need ten installed faces, and I do not want to depend on more fonts than the tests already use.

For a lowered capacity, the file holds DejaVu Sans, Arial and Times New Roman under keys 1, 2 and 3, and the capacity is 2. Restoring oldest first means Times New Roman is the one left out, so the submenu reads Arial, DejaVu Sans with positions 2 and 1. Choosing Courier New next must push out Arial and move DejaVu Sans to position 2. That second step matters because a list could be cut correctly at start-up and still grow past its limit at the next choice.

For a raised capacity, the same saved fonts meet a capacity of 4. They must come back unchanged at positions 2, 1 and 3, which also covers restoring a list that does not fill its room. Courier New then joins at position 1 and nobody leaves, so Times New Roman ends at position 4. I save after that and read keys 1 and 4, because a fourth key is something a capacity of 3 can never produce.

Both saved-list tests need the same file with a different number in it, so a small static function in the fixture builds it from the capacity. I considered saving from a live list and then replacing the number in the file text. That would tie these tests to the saving code before they reach the part I care about, and Restart already accepts a complete INI text. Separate tests also mean that each one begins from the fixture's own start, so a failure names the direction that broke.

In the lowered case I do not check whether key 3 is still in the file. SaveRecentFonts is described as deleting the keys past the list, but how it treats a file that was longer than the capacity still has to be checked, and the header does not say that a mere start-up should tidy it. The submenu and the list are what the user meets, and their contents follow from the stated rules.

The existing test with four choices gets one more expectation, that gRecentFontCount is 3, so that its eviction is tied to the configured number as well. Its other checks stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention how many fonts the list holds. Nothing in the program changes, and the new tests use only calls and faces that the fixture's tests already rely on.

@@ -1,6 +1,6 @@
 // The Recent Fonts submenu and its list across runs: the order of the items,
-// the ages of the fonts, the section of VLT.INI that keeps them, and a font
-// no longer installed dropped at start-up.
+// the ages of the fonts, how many of them VLT.INI lets the list hold, the
+// section that keeps them, and a font no longer installed dropped at start-up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,12 @@
 
 class RecentFonts : public MenuBarTest {
 protected:
+    // An INI file with three fonts saved and room for that many in the list.
+    static std::string IniWithThreeSaved(int capacity) {
+        return "[VLTDefaults]\nRecentFonts=" + std::to_string(capacity) +
+               "\n[RecentFonts]\n1=DejaVu Sans\n2=Arial\n3=Times New Roman\n";
+    }
+
     void SetUp() override {
         MenuBarTest::SetUp();
         Restart("[VLTDefaults]\nRecentFonts=3\n");
@@ -79,6 +85,7 @@
 TEST_F(RecentFonts, TheOldestLeavesAFullListAndAChoiceAgainOnlyAgesTheOthers) {
     EXPECT_EQ(gRecentFontList, nullptr);
     for (const char* face : {"Times New Roman", "Arial", "Courier New", "DejaVu Sans"}) AddRecentFont(Number(face));
+    EXPECT_EQ(gRecentFontCount, 3);
     EXPECT_EQ(Submenu(), (std::vector<std::string>{"Arial", "Courier New", "DejaVu Sans"}));
     EXPECT_EQ(Listed(), (Listing{{"Arial", 3}, {"Courier New", 2}, {"DejaVu Sans", 1}}));
 
@@ -117,6 +124,39 @@
     EXPECT_EQ(Submenu(), (std::vector<std::string>{"Arial", "DejaVu Sans", "Times New Roman"}));
 }
 
+TEST_F(RecentFonts, WithoutTheCapacityKeyThereIsRoomForTen) {
+    Restart("[VLTDefaults]\n");
+    for (const char* face : {"Times New Roman", "Arial", "Courier New", "DejaVu Sans"}) AddRecentFont(Number(face));
+    EXPECT_EQ(gRecentFontCount, 10);
+    EXPECT_EQ(Submenu(), (std::vector<std::string>{"Arial", "Courier New", "DejaVu Sans", "Times New Roman"}));
+    EXPECT_EQ(Listed(), (Listing{{"Arial", 3}, {"Courier New", 2}, {"DejaVu Sans", 1}, {"Times New Roman", 4}}));
+}
+
+TEST_F(RecentFonts, ALoweredCapacityKeepsTheMostRecentOfTheSavedFonts) {
+    Restart(IniWithThreeSaved(2));
+    EXPECT_EQ(Submenu(), (std::vector<std::string>{"Arial", "DejaVu Sans"}));
+    EXPECT_EQ(Listed(), (Listing{{"Arial", 2}, {"DejaVu Sans", 1}}));
+
+    // The next choice keeps to the new capacity too.
+    AddRecentFont(Number("Courier New"));
+    EXPECT_EQ(Submenu(), (std::vector<std::string>{"Courier New", "DejaVu Sans"}));
+    EXPECT_EQ(Listed(), (Listing{{"Courier New", 1}, {"DejaVu Sans", 2}}));
+}
+
+TEST_F(RecentFonts, ARaisedCapacityLeavesRoomBesideTheSavedFonts) {
+    Restart(IniWithThreeSaved(4));
+    EXPECT_EQ(Submenu(), (std::vector<std::string>{"Arial", "DejaVu Sans", "Times New Roman"}));
+    EXPECT_EQ(Listed(), (Listing{{"Arial", 2}, {"DejaVu Sans", 1}, {"Times New Roman", 3}}));
+
+    // The next choice joins them, and all four are saved.
+    AddRecentFont(Number("Courier New"));
+    EXPECT_EQ(Submenu(), (std::vector<std::string>{"Arial", "Courier New", "DejaVu Sans", "Times New Roman"}));
+    EXPECT_EQ(Listed(), (Listing{{"Arial", 3}, {"Courier New", 1}, {"DejaVu Sans", 2}, {"Times New Roman", 4}}));
+    SaveAllPreferences();
+    EXPECT_EQ(Key("1"), "Courier New");
+    EXPECT_EQ(Key("4"), "Times New Roman");
+}
+
 TEST_F(RecentFonts, WithoutASavedListNothingIsListed) {
     Restart("[VLTDefaults]\nRecentFonts=3\n[RecentFonts]\n2=Arial\n");
     EXPECT_EQ(gRecentFontList, nullptr);
